In the test of the folder listing and the test of browsing by wheel and mouse, each sort, wheel turn or click stands in one statement and its result is checked in the next. The pairs repeat, and a failed check names only the list or the shown file, not the action behind it. Each check should state its action together with the expected result. Actions, order and expectations must stay the same.

The listing test calls L.Sort four times and follows each call with an EXPECT_EQ on Names(L). The browsing test does the same with Wheel and Shown(), also four times, and with QTest::mouseClick and Shown() twice. The pairs are correct, but the action and its result are tied together only by their position. GoogleTest prints the text of the compared expressions, so a wrong order after any of the four sorts is reported as a mismatch of Names(L). Only the line number leads back to the column and direction.

I want the action to return the state it leaves behind, so that one EXPECT_EQ holds both. In the listing test, a local lambda Sorted takes the column and the direction, sorts L and returns Names(L). In the browsing test, Wheel already wraps the sending of the event, so it only needs to return Shown() afterwards. A small Click lambda does the same for a mouse button, and it also keeps the widget, the empty modifiers and the point (1, 1) in one place instead of two.

The other obvious route is a table of columns, directions and expected orders with a loop over it. I decide against it because every failure would then point at the same line in the loop, and the comments that explain the individual orders would have to move into the table. I also keep the helpers inside their tests and out of the fixture. Sorting L concerns the listing test, and the wheel and click helpers serve the browsing test, so a shared helper would gain nothing here.

Two details need care. EXPECT_EQ evaluates each argument once, so placing a call with a side effect inside it still sorts once or sends one event. Sorted must also work on L itself and not on a copy, because the Find check after the type sort expects a.bmp at index 2 in exactly that order. Capturing by reference ensures this, and a comment on the lambda says so. The wheel checks depend on their sequence as well: the first Wheel(60) leaves c.bmp shown and the second reaches b.bmp, so both calls stay separate checks in the same order, and the texts attached to the checks stay too.

Two inputs show that the results do not move. Today L.Sort(lcSize, true) followed by Names(L) is expected to give d.png.bmp, a.bmp, c.jp2, .hidden.gif, and Sorted(lcSize, true) makes the same two calls and is compared with the same list. Wheel(-120) with c.bmp shown is followed today by a check that Shown() is d.bmp; afterwards Wheel(-120) itself returns d.bmp. If that step broke, the report would name Wheel(-120) and not just Shown(). No new case is needed, since the existing expectations already pin down the behaviour.

@@ -40,17 +40,18 @@
   TFileList L;
   L.Build(QString::fromStdString(Folder.string()));
   EXPECT_EQ(Names(L), QStringList({".hidden.gif", "a.bmp", "c.jp2", "d.png.bmp"}));
+  // Sorts L itself, so the Find checks below see the order of the last sort.
+  auto Sorted = [&](int32_t Column, bool Descending) {
+    L.Sort(Column, Descending);
+    return Names(L);
+  };
   // true sorts descending, giving reverse name order.
-  L.Sort(lcName, true);
-  EXPECT_EQ(Names(L), QStringList({"d.png.bmp", "c.jp2", "a.bmp", ".hidden.gif"}));
+  EXPECT_EQ(Sorted(lcName, true), QStringList({"d.png.bmp", "c.jp2", "a.bmp", ".hidden.gif"}));
   // By size; equal sizes stay in name order in both directions.
-  L.Sort(lcSize, false);
-  EXPECT_EQ(Names(L), QStringList({".hidden.gif", "c.jp2", "a.bmp", "d.png.bmp"}));
-  L.Sort(lcSize, true);
-  EXPECT_EQ(Names(L), QStringList({"d.png.bmp", "a.bmp", "c.jp2", ".hidden.gif"}));
+  EXPECT_EQ(Sorted(lcSize, false), QStringList({".hidden.gif", "c.jp2", "a.bmp", "d.png.bmp"}));
+  EXPECT_EQ(Sorted(lcSize, true), QStringList({"d.png.bmp", "a.bmp", "c.jp2", ".hidden.gif"}));
   // By type text: "Graphic ...", "JPEG 2000 ...", "Windows Bitmap".
-  L.Sort(lcType, false);
-  EXPECT_EQ(Names(L), QStringList({".hidden.gif", "c.jp2", "a.bmp", "d.png.bmp"}));
+  EXPECT_EQ(Sorted(lcType, false), QStringList({".hidden.gif", "c.jp2", "a.bmp", "d.png.bmp"}));
   // After the type sort a.bmp sits at index 2; Find matches the whole name and case, so "d.png"
   // and "A.BMP" give -1.
   EXPECT_EQ(L.Find("a.bmp"), 2);
@@ -206,26 +207,25 @@
     QWheelEvent E(QPointF(2, 2), Main->ImgBox->mapToGlobal(QPointF(2, 2)), QPoint(), QPoint(0, Delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(Main->ImgBox, &E);
+    return Shown();
+  };
+  auto Click = [&](Qt::MouseButton Button) {
+    QTest::mouseClick(Main->ImgBox, Button, {}, QPoint(1, 1));
+    return Shown();
   };
   // A negative delta steps forward to the next file, a positive one back to the previous.
-  Wheel(-120);
-  EXPECT_EQ(Shown(), "d.bmp") << "backward: next file";
-  Wheel(120);
-  EXPECT_EQ(Shown(), "c.bmp") << "forward: previous file";
+  EXPECT_EQ(Wheel(-120), "d.bmp") << "backward: next file";
+  EXPECT_EQ(Wheel(120), "c.bmp") << "forward: previous file";
   // 60 is half a notch: the first half moves nothing and the second completes the step.
-  Wheel(60);
-  EXPECT_EQ(Shown(), "c.bmp") << "half a notch waits for the other half";
-  Wheel(60);
-  EXPECT_EQ(Shown(), "b.bmp");
+  EXPECT_EQ(Wheel(60), "c.bmp") << "half a notch waits for the other half";
+  EXPECT_EQ(Wheel(60), "b.bmp");
 
   // With MouseBrowseWindow set and the handlers installed again, a right click steps forward and a
   // left click back, without starting a drag or opening the popup menu.
   Settings.MouseBrowseWindow = true;
   Main->InstallMouseHandlers();
-  QTest::mouseClick(Main->ImgBox, Qt::RightButton, {}, QPoint(1, 1));
-  EXPECT_EQ(Shown(), "c.bmp");
-  QTest::mouseClick(Main->ImgBox, Qt::LeftButton, {}, QPoint(1, 1));
-  EXPECT_EQ(Shown(), "b.bmp");
+  EXPECT_EQ(Click(Qt::RightButton), "c.bmp");
+  EXPECT_EQ(Click(Qt::LeftButton), "b.bmp");
   EXPECT_FALSE(Main->Dragging);
   EXPECT_FALSE(Main->MainPopup->isVisible());
 }
